The tests of the receive loop say too little about what it hands on and what it leaves on the wire. The frame error case only counts sentences, so three wrong ones would pass, and nothing ties known sentences to the moment they arrive. Please pin down that sentences come through unchanged, in order and when due. Also cover a stop before the first sentence, a unit that never speaks, a fix later than the link's timeout, and a second loop on the same channel. The failing switch-off case should state exactly which host frames reached the unit.

The receive loop promises to hand every sentence on unchanged, to wait for each one with the link's timeout, and to switch the output off before it passes an exception on. The tests should hold it to that promise, and in several places they ask for less.

The clearest gap is AFrameErrorEndsItAndSwitchesOff. It sets malformedAfter to 3 and then checks only that RunUntil returns three entries and that the last frame on the wire is "> 181 00". The size says nothing about content. A loop that delivered the first sentence three times, or cut off the line ending, would still return a vector of size 3 and pass.

The reason for the weak check is the source of the text. A unit started with Start makes up its own sentences, and by default they carry the current time, so a test cannot easily write down what it expects. To compare whole sentences, the test has to decide what the unit sends.

sim::Unit_t already accepts an NmeaSource_t of the caller's choosing, so I add a small ScriptedSource_t that gives out fixed bursts and then empty ones. StartScripted builds the unit and the virtual-time link around it. Nothing outside this test file has to change, because the constructor and the interface are both there.

I considered two other routes. The configuration can replay a file, but then the test would need a file on disk, and the expected text would sit away from the check. I could also rebuild the expected sentences from the unit's transcript. That would tie the test to the layout of the sentence frame, and the expectation would come from the same run as the result. A script written down beforehand is independent of both.

The script holds three fixes with one, three and two sentences. I make the sizes unequal on purpose, so that an error at the boundary between bursts shows up as a wrong order or a wrong time. Every sentence has a different body and is framed by sim::MakeNmeaSentence, so a repeated or swapped sentence cannot compare equal to the right one.

With one fix a second, the first scripted sentence falls due at 0, the next three at 1000 and the last two at 2000. The new test notes clock_.Now() at each call of the handler and expects exactly 0, 1000, 1000, 1000, 2000, 2000. It sets the stop event at the sixth sentence, so it does not depend on what the unit does once the script runs out.

For the frame error the same script makes the difference concrete. With malformedAfter at 3, the old check sees a size of 3 and is satisfied. The new check expects the single sentence of the first burst followed by the first two of the second burst. If the loop delivered the first sentence three times, the size would still be 3, but the comparison would fail. The test also expects the host frames to be exactly "> 181 01" and "> 181 00", and the existing check on the last frame stays.

Some cases need a channel that outlives one run, or need to act between identification and the loop. RunUntil creates its channel internally, so it cannot serve them. I move the part that runs the loop into RunOn, which takes the channel, and let RunUntil create a fresh one and delegate. Existing calls of RunUntil keep their form and their meaning.

The first use of RunOn is a stop that is already signalled when the loop starts. If the event were set before the channel exists, identification itself would be interrupted, so the test opens the channel first. No sentence may be handed on, the clock must stay at 0, and the output must still be opened and closed. The link should look at the terminate event before it delivers a frame that is due, because otherwise a stop during a burst would let another sentence through.

Two cases concern the timeout. With silenceAfter at 0 the unit never sends a sentence, so the loop must end with glo::Timeout_t at 3000 and hand on nothing. With a rate of 0.25 the period is 1000 / 0.25, which is 4000 milliseconds. The six sentences of the first fix arrive at 0, and the next wait gives up at 3000 although another fix would come at 4000. This separates a unit that is too slow from one that has gone quiet, and both must switch the output off.

The second loop on one channel matters because the channel identifies the unit only when it is constructed, so restarting the loop must not require a new one. The test lets the handler throw on the third sentence, runs the loop again on the same channel and stops it at the seventh. It expects the on and off frames twice, in that order. I do not assert which sentence opens the second run, because whether the unit drops the rest of an interrupted burst is its own affair and not part of the loop's promise.

In the failing switch-off case the present check only says that the last frame is not "> 181 00", which leaves open what did reach the unit. The new lines state that the single host frame after identification is "> 181 01" and that the unit still has NMEA on. The second run there passes an empty handler, so a sentence slipping through would go unnoticed. Running it through RunOn still requires glo::Timeout_t, and it also shows that nothing is handed on and that no further host frame gets across the stalled link.

All of the new cases run on the manual clock, so they add no real waiting. I also include the standard headers for the types that the helpers use, and sim/SIM_NmeaSource.h for the base class, instead of relying on SimFixture.h to bring them in. The comment at the top of the file mentions the script and RunOn, so that a reader knows why some tests do not use the generated stream.

@@ -4,13 +4,21 @@
  * loop through RunUntil, then checks the sentences handed on, the simulated clock and the frames
  * recorded by Wire(). The loop ends only by throwing: terminate through the stop event, a timeout,
  * a bad frame or a failing handler, and the tests check whether the host's closing frame was still
- * written. The final test uses a real clock to measure how quickly terminate ends a blocked wait.
+ * written. Tests that compare whole sentences have the unit send a fixed script, and those that
+ * need the channel itself use RunOn. The final test uses a real clock to measure how quickly
+ * terminate ends a blocked wait.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "SimFixture.h"
 #include "glo/GLO_Exception.h"
@@ -18,10 +26,34 @@
 #include "ioa/IOA_ReceiveSentences.h"
 #include "iol/IOL_Exception.h"
 #include "sim/SIM_Nmea.h"
+#include "sim/SIM_NmeaSource.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+using Bursts = std::vector<Lines>;
+
+// Gives out fixed bursts, so a test knows every sentence the unit sends.
+class ScriptedSource_t final : public sim::NmeaSource_t {
+public:
+    explicit ScriptedSource_t(Bursts bursts) : bursts_(std::move(bursts)) {}
+
+    std::vector<std::string> NextBurst() override {
+        return next_ < bursts_.size() ? bursts_[next_++] : Lines{};
+    }
+
+private:
+    Bursts bursts_;
+    std::size_t next_ = 0;
+};
+
+// Three fixes of unequal size; no two sentences are alike.
+Bursts ScriptedBursts() {
+    return {Lines{sim::MakeNmeaSentence("GPGLL,1")},
+            Lines{sim::MakeNmeaSentence("GPGGA,2"), sim::MakeNmeaSentence("GPRMC,3,A"),
+                  sim::MakeNmeaSentence("GPVTG,4,,,")},
+            Lines{sim::MakeNmeaSentence("GPZDA,5"), sim::MakeNmeaSentence("GPGSA,6,A,3")}};
+}
 
 class ReceiveSentences : public simtest::SimFixture {
 protected:
@@ -31,6 +63,13 @@
         // A fresh channel per run; afterEach receives the running count so a test can act at a
         // chosen sentence.
         ioa::Channel_t channel(*link_);
+        return RunOn<Exception>(channel, afterEach);
+    }
+
+    // The same on a channel the test made itself, to act before the loop or to run it twice.
+    template <typename Exception>
+    std::vector<std::string> RunOn(ioa::Channel_t& channel,
+                                   const std::function<void(std::size_t)>& afterEach = {}) {
         std::vector<std::string> sentences;
         // EXPECT_THROW rather than an assertion, so the sentences gathered so far are still
         // returned if a different exception escapes.
@@ -57,6 +96,13 @@
         }
         return host;
     }
+
+    // Like Start, but the unit sends the given bursts, one per fix.
+    void StartScripted(const sim::UnitConfig_t& config, const Bursts& bursts) {
+        unit_ = std::make_unique<sim::Unit_t>(config, clock_,
+                                              std::make_unique<ScriptedSource_t>(bursts));
+        link_ = std::make_unique<sim::FrameLink_t>(stop_, *unit_, clock_);
+    }
 };
 
 TEST_F(ReceiveSentences, StreamsUntilTerminatedThenSwitchesOff) {
@@ -82,6 +128,34 @@
     EXPECT_FALSE(unit_->IsNmeaOn());
 }
 
+TEST_F(ReceiveSentences, HandsSentencesOnUnchangedWhenTheyFallDue) {
+    const Bursts bursts = ScriptedBursts();
+    Lines expected;
+    for (const Lines& burst : bursts) {
+        expected.insert(expected.end(), burst.begin(), burst.end());
+    }
+    StartScripted({}, bursts);
+    std::vector<std::uint64_t> arrivals;
+    const auto sentences = RunUntil<glo::Terminate_t>([&](std::size_t count) {
+        arrivals.push_back(clock_.Now());
+        if (count == expected.size()) {
+            pal::SetEvent(stop_);
+        }
+    });
+    EXPECT_EQ(sentences, expected);
+    EXPECT_EQ(arrivals, (std::vector<std::uint64_t>{0, 1000, 1000, 1000, 2000, 2000}));
+}
+
+TEST_F(ReceiveSentences, AStopBeforeTheFirstSentenceStillSwitchesOff) {
+    Start({});
+    // Stop is set only once the unit is identified, so that it meets the loop and nothing else.
+    ioa::Channel_t channel(*link_);
+    pal::SetEvent(stop_);
+    EXPECT_TRUE(RunOn<glo::Terminate_t>(channel).empty());
+    EXPECT_EQ(clock_.Now(), 0u);
+    EXPECT_EQ(HostFramesAfterIdentification(), (Lines{"> 181 01", "> 181 00"}));
+}
+
 TEST_F(ReceiveSentences, SilenceEndsItWithATimeoutAndSwitchesOff) {
     sim::UnitConfig_t config;
     // The unit falls silent after 8 sentences, partway through the second fix.
@@ -93,12 +167,32 @@
     EXPECT_EQ(HostFramesAfterIdentification(), (Lines{"> 181 01", "> 181 00"}));
 }
 
+TEST_F(ReceiveSentences, AUnitThatNeverSpeaksEndsItWithATimeout) {
+    sim::UnitConfig_t config;
+    config.faults.silenceAfter = 0;
+    Start(config);
+    EXPECT_TRUE(RunUntil<glo::Timeout_t>().empty());
+    EXPECT_EQ(clock_.Now(), 3000u);
+    EXPECT_EQ(HostFramesAfterIdentification(), (Lines{"> 181 01", "> 181 00"}));
+}
+
+TEST_F(ReceiveSentences, AFixLaterThanTheTimeoutEndsIt) {
+    sim::UnitConfig_t config;
+    config.rate = 0.25;  // a fix every 4000 ms, beyond the link's 3000
+    Start(config);
+    EXPECT_EQ(RunUntil<glo::Timeout_t>().size(), 6u);  // the first fix only
+    EXPECT_EQ(clock_.Now(), 3000u);
+    EXPECT_EQ(HostFramesAfterIdentification(), (Lines{"> 181 01", "> 181 00"}));
+}
+
 TEST_F(ReceiveSentences, AFrameErrorEndsItAndSwitchesOff) {
     sim::UnitConfig_t config;
     config.faults.malformedAfter = 3;
-    Start(config);
+    const Bursts bursts = ScriptedBursts();
+    StartScripted(config, bursts);
     // Three sentences reach the handler before the malformed frame ends the loop.
-    EXPECT_EQ(RunUntil<iol::BadFrame_t>().size(), 3u);
+    EXPECT_EQ(RunUntil<iol::BadFrame_t>(), (Lines{bursts[0][0], bursts[1][0], bursts[1][1]}));
+    EXPECT_EQ(HostFramesAfterIdentification(), (Lines{"> 181 01", "> 181 00"}));
     EXPECT_EQ(Wire().back(), "> 181 00");
 }
 
@@ -122,6 +216,25 @@
                      channel, [](const std::string&) { throw std::runtime_error("port gone"); }),
                  std::runtime_error);
     EXPECT_EQ(Wire().back(), "> 181 00");
+}
+
+TEST_F(ReceiveSentences, ASecondLoopOnTheSameChannelStreamsAgain) {
+    Start({});
+    ioa::Channel_t channel(*link_);
+    const auto first = RunOn<std::runtime_error>(channel, [](std::size_t count) {
+        if (count == 3) {
+            throw std::runtime_error("port gone");
+        }
+    });
+    EXPECT_EQ(first.size(), 3u);
+    const auto second = RunOn<glo::Terminate_t>(channel, [&](std::size_t count) {
+        if (count == 7) {
+            pal::SetEvent(stop_);
+        }
+    });
+    EXPECT_EQ(second.size(), 7u);
+    EXPECT_EQ(HostFramesAfterIdentification(),
+              (Lines{"> 181 01", "> 181 00", "> 181 01", "> 181 00"}));
 }
 
 TEST_F(ReceiveSentences, AFailingSwitchOffIsSwallowed) {
@@ -141,9 +254,12 @@
                                        }),
                  glo::Terminate_t);
     EXPECT_NE(Wire().back(), "> 181 00");
-    // And a write that times out.
+    EXPECT_EQ(HostFramesAfterIdentification(), (Lines{"> 181 01"}));
+    EXPECT_TRUE(unit_->IsNmeaOn());
+    // And a write that times out: the second loop cannot even switch the output on.
     pal::ResetEvent(stop_);
-    EXPECT_THROW(ioa::ReceiveSentences(channel, [](const std::string&) {}), glo::Timeout_t);
+    EXPECT_TRUE(RunOn<glo::Timeout_t>(channel).empty());
+    EXPECT_EQ(HostFramesAfterIdentification(), (Lines{"> 181 01"}));
 }
 
 TEST(ReceiveSentencesRealTime, TerminateEndsTheWaitAtOnce) {
